The cheque setup tests check the setup's text form and the stock names only by way of the preference store. A fault in the conversion therefore cannot be told from a fault in storing. Remembering a stock is checked for just one of the four, and a custom voucher layout is compared only after being read back. Please have the tests also check the conversions on their own, against what the store holds. They should save and reload all four stocks, confirm that unknown names give no stock, and check the saved text of a custom layout. Existing expectations must still hold.

The helper `loadStored` writes a raw text into the preference store and returns what `ChequeSetup::load()` makes of it. `ChequeSetup` also has `fromText` and `toText`, which convert between a setup and its text without any store. The helper never calls `fromText`, so a failing case leaves open whether the parsing or the access to the store is at fault. It also leaves open whether the two ways of reading agree at all.

The saving test has the same gap in the other direction. After the first save it checks fragments of `text`, such as the date with its `"w":30`, and then that `load()` returns a setup equal to `s`. It does not check that `toText()` gives the text that was stored. After the custom layout is saved, it compares `back` with `s` and checks that the first voucher key is `signature`, but it does not look at the stored text. If writing and reading made the same mistake, for instance by using a wrong name for the same number, those comparisons would still succeed.

For the stocks, the present lines save `ChequeStock::middle` and expect the stored name `middle`. The other three stocks are not saved there, and `middle` itself is not loaded again after its save. There is a second weakness: `loadChequeStock()` is documented to answer `top` for an unknown name as well as for an absent one. A result of `top` therefore does not show whether the name was recognised. `chequeStockFromName` does make that distinction, because it returns an optional.

The simplest place for the reading check is `loadStored` itself. It can keep the loaded setup, compare it with `ChequeSetup::fromText(text)` and return it. Every text that a test passes through the helper then gets the comparison without a change to the individual case. A separate test with its own list of texts would duplicate inputs and could drift away from the existing ones. The helper still returns the result of `load()`, so the checks that callers apply to it receive the same setup as before.

In the saving test I compare `s.toText()` with the stored text after both saves, and I read that text with `fromText`. For the custom layout I also parse the text with `QJsonDocument`, so that the check does not depend on the setup's own reader for the outer structure. Each box then goes through `ChequeBox::fromJson` with an all-zero fallback. The choice of fallback matters: with the default box as fallback, a missing number could be filled in with the very value that is expected, whereas a zero shows up wherever the real number is not zero. Parsing into a `QJsonObject` does not preserve the order of the keys, so the order is checked on the raw text, where `"voucher":{"signature":{` has to appear.

The stock check becomes a loop over the four stocks with their names written out as literals. Taking the expected names from `chequeStockName` would be shorter, but then a renamed stock would pass unnoticed although names already saved on a machine would no longer be recognised. For `ChequeStock::bottom`, the present lines store the text `bottom` directly and check only that it loads as that stock; the loop saves the stock itself, expects the stored text `bottom` and then `bottom` again from `loadChequeStock()`. The existing check for `middle` survives as one turn of the loop and gains the reload.

A separate test covers the names without the store. It pins the order of `chequeStocks()`, because the order of the enum is the index of the cheque's third of a voucher sheet, and it converts each stock to its name and back. Then it tries three texts that are not names. With `Middle`, loading would give `top`, which is also what the valid name `top` gives; `chequeStockFromName` has to give no stock at all. The text `top ` with its trailing space catches trimming, and `1` catches reading a name as an index.

The program itself does not change, since these functions already exist and their documented behaviour is what I check. I assume that `load()` and `save()` are built on `fromText` and `toText`, which is probably so given that `toText` is described as producing the stored form. If they ever diverge, these comparisons are meant to fail.

@@ -16,7 +16,10 @@
 ChequeSetup loadStored(const QString& text)
 {
     EXPECT_TRUE(kbtest::wait(kbtest::prefs().setString(ChequeSetup::kKey, text)));
-    return kbtest::wait(ChequeSetup::load());
+    const ChequeSetup loaded = kbtest::wait(ChequeSetup::load());
+    // Reading the text without the store must come to the same setup.
+    EXPECT_EQ(ChequeSetup::fromText(text), loaded);
+    return loaded;
 }
 
 TEST(ChequeSetup, NothingStoredGivesTheDefaults)
@@ -136,6 +139,9 @@
     EXPECT_TRUE(text.contains(R"("payee":{"x":22,"y":24})")) << text.toStdString();
     EXPECT_TRUE(text.contains(R"("date":{"x":112,"y":10,"w":30})")) << text.toStdString();
     EXPECT_EQ(kbtest::wait(ChequeSetup::load()), s);
+    // The conversions alone, without the store, agree with what was saved.
+    EXPECT_EQ(s.toText(), text);
+    EXPECT_EQ(ChequeSetup::fromText(text), s);
 
     // A custom layout keeps its order through a save.
     ChequeBoxes boxes;
@@ -151,6 +157,19 @@
     const ChequeSetup back = kbtest::wait(ChequeSetup::load());
     EXPECT_EQ(back, s);
     EXPECT_EQ(back.voucher->keys().first(), "signature");
+    const QString custom = kbtest::prefs().getString(ChequeSetup::kKey).value_or(QString());
+    EXPECT_EQ(s.toText(), custom);
+    EXPECT_EQ(ChequeSetup::fromText(custom), s);
+    // The order shows in the raw text only: a QJsonObject does not keep it.
+    EXPECT_TRUE(custom.contains(R"("voucher":{"signature":{)")) << custom.toStdString();
+    const QJsonObject voucher =
+        QJsonDocument::fromJson(custom.toUtf8()).object().value("voucher").toObject();
+    EXPECT_EQ(voucher.size(), s.voucher->size());
+    for (const auto& [key, box] : *s.voucher) {
+        // The fallback is all zeros, so that a number missing from the text is not filled in with
+        // the expected one.
+        EXPECT_EQ(ChequeBox::fromJson(voucher.value(key), ChequeBox()), box) << key.toStdString();
+    }
 }
 
 TEST(ChequeSetup, StockIsRememberedByItsExactName)
@@ -164,8 +183,31 @@
         ASSERT_TRUE(kbtest::wait(kbtest::prefs().setString(kChequeStockKey, stored)));
         EXPECT_EQ(kbtest::wait(loadChequeStock()), want) << stored.toStdString();
     }
-    kbtest::wait(saveChequeStock(ChequeStock::middle));
-    EXPECT_EQ(kbtest::prefs().getString(kChequeStockKey), QString("middle"));
+    // The names are spelled out, since they are what a machine already has stored.
+    for (const auto& [stock, name] :
+         QList<std::pair<ChequeStock, QString>>{{ChequeStock::top, "top"},
+                                                {ChequeStock::middle, "middle"},
+                                                {ChequeStock::bottom, "bottom"},
+                                                {ChequeStock::single, "single"}}) {
+        kbtest::wait(saveChequeStock(stock));
+        EXPECT_EQ(kbtest::prefs().getString(kChequeStockKey), name);
+        EXPECT_EQ(kbtest::wait(loadChequeStock()), stock) << name.toStdString();
+    }
+}
+
+TEST(ChequeSetup, StockNamesConvertWithoutTheStore)
+{
+    // The order is the index of the cheque's third of a voucher sheet.
+    EXPECT_EQ(chequeStocks(), QList<ChequeStock>({ChequeStock::top, ChequeStock::middle,
+                                                  ChequeStock::bottom, ChequeStock::single}));
+    for (const ChequeStock stock : chequeStocks()) {
+        const QString name = chequeStockName(stock);
+        EXPECT_EQ(chequeStockFromName(name), stock) << name.toStdString();
+    }
+    // Loading turns an unknown name into top, which hides whether the name was recognised.
+    for (const QString& name : QStringList({"Middle", "top ", "1"})) {
+        EXPECT_FALSE(chequeStockFromName(name)) << name.toStdString();
+    }
 }
 
 TEST(ChequeSetup, SingleBoxesFillTheDefaultSizes)
